Getting the script into the virtual panel has two faults. While the program waits for a script on standard input, SIGINT and SIGTERM have no effect until the input ends, so Ctrl-C cannot abandon `--script -` on a terminal. A script that cannot be read, or only in part, also counts as complete: an unreadable file passes as an empty script.

A signal that arrives before playback should end the program at once. A failed read should play nothing, print the reason and exit 1. Stopping a script during playback and the interactive mode should stay as they are.

The two faults share one stretch of `main`, the part between creating the nodes and calling `parsePanelScript`. The handlers for SIGINT and SIGTERM are installed first, and only then is the script text fetched, either by a `::read` loop on standard input or by `file.loadFileAsString()`. Both ways of fetching lose information: the loop cannot notice a stop request, and neither way tells a failure apart from an ordinary end of the text.

The signal fault comes from what `requestStop` does. It only sets `stopRequested`, and the one place that receives the flag's address is `playPanelScript`. On Linux, `std::signal` with the usual C library installs handlers that restart an interrupted system call. So when a signal arrives during the blocking `::read`, the handler runs, the kernel resumes the read, and the loop keeps waiting without ever looking at the flag.

Take `--script -` on a terminal, where the user types one line and then presses Ctrl-C. Under the present lines `stopRequested` becomes true and nothing visible happens; the user has to end the input with Ctrl-D before the program moves on to parsing and to `playPanelScript`, which then probably gives up at once with status 1. With the handlers not yet installed at that point, the default action of SIGINT applies and the process ends immediately, which a shell normally shows as status 130.

I considered keeping the handlers early and making the read interruptible, with `sigaction` without the restart flag and a check of `stopRequested` in the loop. That leaves a small race, because a signal can arrive after the check and before `::read` blocks, and closing it needs a blocked signal mask and `ppoll`. It would also do nothing for a script file that is a named pipe, where the wait happens inside the JUCE stream. Installing the handlers later covers both sources with less code and has no such race.

The default action is acceptable here because nothing has been played yet, so no panel key can be left pressed in the nodes. The FIFOs stay behind, but that is already normal: `--create-only` makes them and exits, and `create` is documented to reuse existing ones. Once playback is about to start, the handlers are needed again, so that a stop goes through the flag and `playPanelScript` can return in its own way.

Interactive mode has the handlers today as well, and I want it to keep them. `runKeyboardPanel` puts the terminal into raw mode and restores it on return, so letting SIGTERM kill the process there could leave the terminal in raw mode. For this reason I put the two `std::signal` calls into `installStopHandlers` and call it in two places, directly before `playPanelScript` and directly before `runKeyboardPanel`. The remark about ISIG belongs with the second call, since it only concerns that mode.

The second fault is how failures are swallowed. The loop condition is `> 0`, so a return of -1 leaves the loop exactly like a return of 0, and `input.toString()` then passes on whatever had arrived. If a read error comes after the first half of a script, that half is parsed and played as though it were everything. This defeats the rule already stated beside the parser, that a mistake anywhere in the script means nothing plays.

For files, `loadFileAsString()` returns an empty string when the file cannot be opened. With a file that exists but that the user may not read, `existsAsFile()` is true, the text is empty, and the empty script probably parses without an error and exits with status 0. Under the new lines the same file gives `cannot read`, its full path and the system's reason, with status 1. Likewise, standard input redirected from a directory makes the first `::read` fail, which today looks like an empty script; it now ends with `cannot read standard input:` followed by the text for `errno`.

The obvious replacement, `loadFileAsData`, returns a bool, but it compares the number of bytes read with the file's size. A named pipe or a process substitution such as `/dev/fd/63` reports size 0, so those sources would start failing although they work now. I use `juce::FileInputStream` directly instead. It reads to the end as before and keeps a `Result`, which covers a failure to open as well as a failure while reading, so one check of `getStatus()` after the read is enough. The read itself is guarded by `openedOk()`, because a stream that did not open must not be read.

Both sources go into one helper, `loadScriptText`, which returns false with the reason in `error`, the same shape as `nodes.create`. `main` then has a single failure path through `fail`, which adds the program name and gives status 1, and it can reuse the `error` string it already has. The text `no script file` with the path stays word for word. An input that ends at once, such as `/dev/null`, is still an empty script, because a return of 0 is a real end of input and not an error.

One edge remains a matter of choice: a non-blocking standard input with no data ready now reports an error, where before it silently cut the script short. I prefer the error, since playing an arbitrary prefix is worse than refusing. The new code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

Tests have to run the program itself. One should hold the write end of a pipe open as standard input, wait until the nodes exist, send SIGTERM, and expect the process to end by that signal without the pipe being closed. Others should feed a directory as standard input and a file without read permission, expecting status 1 and a message; the permission case must not run as root. A script passed through a named pipe should still play, and SIGTERM during a long wait in a script should still give status 1.

@@ -4,8 +4,10 @@
 #include "tools/virtual-panel/PanelScript.h"
 #include "tools/virtual-panel/ScriptPlayer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,15 @@
 
 void requestStop (int) { stopRequested = true; }
 
+// From here on SIGINT and SIGTERM only set the flag. Called right before the panel plays and not
+// earlier: std::signal restarts an interrupted read, so with the handlers in place a signal could
+// not end the wait for a script. Until then the signals end the program by default.
+void installStopHandlers()
+{
+    std::signal (SIGINT, requestStop);
+    std::signal (SIGTERM, requestStop);
+}
+
 // The value of "--name=value" or of "--name value".
 juce::String optionValue (const juce::ArgumentList& arguments, const juce::String& option)
 {
@@ -45,6 +56,45 @@
 {
     std::fprintf (stderr, "sonavor-virtual-panel: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// Reads the whole script from standard input ("-") or from a file. Returns false with the reason
+// when the text cannot be read to its end, so that half a script is not taken for a whole one.
+bool loadScriptText (const juce::String& source, juce::String& text, juce::String& error)
+{
+    if (source == "-")
+    {
+        juce::MemoryOutputStream input;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read (STDIN_FILENO, buffer, sizeof (buffer))) > 0)
+            input.write (buffer, (size_t) count);
+        // Zero is the end of input, a negative count a read error.
+        if (count < 0)
+        {
+            error = "cannot read standard input: " + juce::String (std::strerror (errno));
+            return false;
+        }
+        text = input.toString();
+        return true;
+    }
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (source);
+    if (! file.existsAsFile())
+    {
+        error = "no script file " + file.getFullPathName();
+        return false;
+    }
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+    // The status holds a failure to open as well as one while reading.
+    if (stream.getStatus().failed())
+    {
+        error = "cannot read " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,10 +135,6 @@
     if (arguments.containsOption ("--create-only"))
         return 0;
 
-    // The handlers only set the flag. In interactive mode the terminal's ISIG is off, so Ctrl-C
-    // arrives as a byte instead of this signal.
-    std::signal (SIGINT, requestStop);
-    std::signal (SIGTERM, requestStop);
     const bool wantsScript = arguments.containsOption ("--script");
     // Script mode applies when --script is given, or when standard input is not a terminal and
     // --interactive is absent; piping a file in therefore plays it.
@@ -96,27 +142,14 @@
     {
         const auto source = wantsScript ? optionValue (arguments, "--script") : juce::String ("-");
         juce::String text;
-        if (source == "-")
-        {
-            juce::MemoryOutputStream input;
-            char buffer[4096];
-            // Reads until end of input; a read error also ends the loop.
-            for (ssize_t n; (n = ::read (STDIN_FILENO, buffer, sizeof (buffer))) > 0;)
-                input.write (buffer, (size_t) n);
-            text = input.toString();
-        }
-        else
-        {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (source);
-            if (! file.existsAsFile())
-                return fail ("no script file " + file.getFullPathName());
-            text = file.loadFileAsString();
-        }
+        if (! loadScriptText (source, text, error))
+            return fail (error);
         // The whole script is parsed before any action plays, so a syntax error anywhere plays
         // nothing.
         const auto script = parsePanelScript (text);
         if (script.error.isNotEmpty())
             return fail (source + ": " + script.error);
+        installStopHandlers();
         // A failed playback exits 1 without a further message here.
         if (! playPanelScript (script.actions, nodes, &stopRequested))
             return 1;
@@ -125,6 +158,9 @@
             std::fprintf (stderr, "sonavor-virtual-panel: %d reports dropped, nobody read the nodes\n", nodes.getDroppedReports());
         return 0;
     }
+    // In interactive mode the terminal's ISIG is off, so Ctrl-C arrives as a byte instead of
+    // SIGINT.
+    installStopHandlers();
     // With --interactive but piped input, this fails with status 1.
     if (runKeyboardPanel (nodes, STDIN_FILENO, stdout) != 0)
         return fail ("standard input is not a terminal");
